The limit trace viewer tests repeat the same steps in full. Typing a limit and leaving the field, clicking the "Ausgeschaltet" box at a hand-computed point, and reading the upper limit back from Prefs.ini are each spelt out wherever they are needed. The trace file's path is also repeated each time its content is read. The repetition hides what each test is about, and a correction to one copy can easily miss another. Please have each of these steps described in one place, with the same inputs, the same order of actions and every existing check kept.

The tests drive the viewer through its widgets, and a few gestures recur. Typing a limit takes two statements, a setText on the SEdit and then a call to leave with the other field as the next focus. That pair stands four times: once for "2,0", twice for "7,04" and once for "5". Nothing in it varies except the field, the text and the widget that receives the focus.

The click on switchedOff() is the harder one to read. It passes a QPoint of 4 and half the widget's height, and the same two-line call appears twice. The position matters, probably because a QCheckBox reacts only to clicks on its box and label, while the widget itself may be wider than both. Neither call explains this, so a reader has to guess why the centre of the widget is not good enough.

The third repetition is the check of what reached the disk. Two tests build a second SSaveIni on Prefs.ini, load it, declare a QString, fetch the "-MAX" key of the first device and compare the result. Only the expected text differs, "6.0" in one and "8.0" in the other. These are five lines for one question, and the reason for a separate store is left unsaid. A separate store matters because getValue on the store shared with the viewer answers from memory, so it could report a value that was never written.

I put the two widget gestures next to leave in the anonymous namespace, because they need nothing from the fixture. The function enter takes a QLineEdit, the text and the next widget, sets the text and calls leave. The function click takes a QCheckBox and holds the point calculation along with its reason. The reads from disk belong in the fixture, because they need dir. There, trace returns the bytes of the log, traceLines splits those bytes, and upperLimitOnDisk returns the stored text.

I considered giving upperLimitOnDisk a section and a key as parameters, but both present uses ask for exactly the same entry. A general reader would leave the long key at each call and bring back part of the noise. I also considered putting the comparison inside the helper. I prefer to return the value, so that EXPECT_EQ stays in the test body and a failure points at the line of the test concerned. The failure message then names upperLimitOnDisk() instead of value, which tells the reader more.

Two nearby places look similar but should stay as they are. The lower limit is emptied with clear() and then left; turning that into a setText would swap one QLineEdit operation for another in a test, and a tidy-up should not do that. The text "6" is typed into the upper limit without leaving the field, because that test wants accept() to store an edit that still has the focus. Using enter there would move the focus first and remove the very case being tested.

The order of events has to survive exactly. With a cancelled login, "7,04" goes into the upper limit, the focus moves to that field and then to the lower limit, and the field is expected to read "8.0" again. Under the present lines this is setText followed by leave. Through enter the same two calls run in the same order with the same arguments, so the viewer sees the same focus changes and the expectation remains "8.0". For "2,0" in the lower limit, the field is likewise still expected to read "2.0" afterwards, with Prefs.ini and the trace unchanged.

The click is just as direct to compare. If the check box is 20 pixels high, the present call aims at the point (4, 10), and click computes (4, 10) from the same height. The height is still read at the moment of the click, so a different font or style is followed as before. The button and the empty modifier set are unchanged too.

For the disk read, take the test that types "6" and closes with accept(). Today a fresh SSaveIni loads the file after the viewer's scope has ended, and value is compared with "6.0". With upperLimitOnDisk the fresh store is built at the same point, inside the call, and the returned text is compared with "6.0". If the key were missing, the QString would remain empty in both forms and the check would fail in both. In the test where the trace cannot be written, the read still comes after the field's own check and still expects "8.0".

No new test is needed, because the cases already pin the behaviour and their expectations all stay. What I want to verify in review is that each replaced step keeps its arguments, that the login counts of 2 and 3 are still checked at the same moments, and that the trace is still compared with earlier where a test expects no new line. No include is needed either, since QLineEdit, QCheckBox and SSaveIni are already used here.

@@ -24,6 +24,17 @@
     QApplication::processEvents();
     next->setFocus();
     QApplication::processEvents();
+}
+
+// Puts `text` into the field in place of what it held, then leaves the field.
+void enter(QLineEdit* edit, const QString& text, QWidget* next) {
+    edit->setText(text);
+    leave(edit, next);
+}
+
+// Clicks at the left end, where the box is: the widget may be wider than its box and label.
+void click(QCheckBox* box) {
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 } // namespace
 
@@ -52,7 +63,17 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return viewer->tableReady(); }));
         return viewer;
     }
-    QList<QByteArray> traceLines() { return dir.read(s("Serverdaten/Grenzwerte.log")).split('\n'); }
+    QByteArray trace() const { return dir.read(s("Serverdaten/Grenzwerte.log")); }
+    QList<QByteArray> traceLines() const { return trace().split('\n'); }
+    // The first device's upper limit as the file holds it, read by a store of its own: the one
+    // shared with the viewer could show a value that never reached the file.
+    QString upperLimitOnDisk() const {
+        SSaveIni onDisk(dir.file(s("Prefs.ini")));
+        onDisk.load();
+        QString value;
+        onDisk.getValue(s("Server Gerät"), s("Kühlraum 1.dat-MAX"), value);
+        return value;
+    }
 
     TempDir dir;
     ProgramFolderScope scope{dir.path()};
@@ -84,13 +105,12 @@
     // "2,0" is what is stored, only spelt otherwise.
     QTest::keyClick(viewer->devices(), Qt::Key_Up);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->tableReady(); }));
-    viewer->lowerLimit()->setText(s("2,0"));
-    leave(viewer->lowerLimit(), viewer->upperLimit());
+    enter(viewer->lowerLimit(), s("2,0"), viewer->upperLimit());
     EXPECT_EQ(viewer->lowerLimit()->text(), s("2.0"));
     viewer->accept();
 
     EXPECT_EQ(dir.read(s("Prefs.ini")), prefsBefore);
-    EXPECT_EQ(dir.read(s("Serverdaten/Grenzwerte.log")), earlier);
+    EXPECT_EQ(trace(), earlier);
     EXPECT_EQ(logins, 0);
 }
 
@@ -100,34 +120,26 @@
     {
         auto viewer = openViewer();
         nextLogin = std::nullopt;
-        viewer->upperLimit()->setText(s("7,04"));
-        leave(viewer->upperLimit(), viewer->lowerLimit());
+        enter(viewer->upperLimit(), s("7,04"), viewer->lowerLimit());
         EXPECT_EQ(viewer->upperLimit()->text(), s("8.0"));
-        QTest::mouseClick(viewer->switchedOff(), Qt::LeftButton, {},
-                          QPoint(4, viewer->switchedOff()->height() / 2));
+        click(viewer->switchedOff());
         EXPECT_FALSE(viewer->switchedOff()->isChecked());
         EXPECT_EQ(logins, 2);
-        EXPECT_EQ(dir.read(s("Serverdaten/Grenzwerte.log")), earlier);
+        EXPECT_EQ(trace(), earlier);
 
         nextLogin = s("Jürgen");
-        viewer->upperLimit()->setText(s("7,04"));
-        leave(viewer->upperLimit(), viewer->lowerLimit());
+        enter(viewer->upperLimit(), s("7,04"), viewer->lowerLimit());
         clock.advanceSeconds(60);
         viewer->lowerLimit()->clear();
         leave(viewer->lowerLimit(), viewer->upperLimit());
-        QTest::mouseClick(viewer->switchedOff(), Qt::LeftButton, {},
-                          QPoint(4, viewer->switchedOff()->height() / 2));
+        click(viewer->switchedOff());
         EXPECT_EQ(logins, 3);
         // Typed and closed with Enter, without leaving the field.
         viewer->upperLimit()->setFocus();
         viewer->upperLimit()->setText(s("6"));
         viewer->accept();
     }
-    SSaveIni onDisk(dir.file(s("Prefs.ini")));
-    onDisk.load();
-    QString value;
-    onDisk.getValue(s("Server Gerät"), s("Kühlraum 1.dat-MAX"), value);
-    EXPECT_EQ(value, s("6.0"));
+    EXPECT_EQ(upperLimitOnDisk(), s("6.0"));
 
     const QList<QByteArray> lines = traceLines();
     ASSERT_EQ(lines.size(), 6); // five lines and the end after the last LF
@@ -145,13 +157,8 @@
     QDir().mkpath(dir.file(s("Serverdaten/Grenzwerte.log"))); // a folder in its place
     ScriptedPrompter prompter;
     prompter.answer(Prompter::Answer::Ok);
-    viewer->upperLimit()->setText(s("5"));
-    leave(viewer->upperLimit(), viewer->lowerLimit());
+    enter(viewer->upperLimit(), s("5"), viewer->lowerLimit());
     EXPECT_EQ(prompter.lastText(), s("Die Änderung ließ sich nicht speichern."));
     EXPECT_EQ(viewer->upperLimit()->text(), s("8.0"));
-    SSaveIni onDisk(dir.file(s("Prefs.ini")));
-    onDisk.load();
-    QString value;
-    onDisk.getValue(s("Server Gerät"), s("Kühlraum 1.dat-MAX"), value);
-    EXPECT_EQ(value, s("8.0"));
+    EXPECT_EQ(upperLimitOnDisk(), s("8.0"));
 }
